The cursor decoding tests use only square images in the depth, mask and hot spot cases. At 32 pixels wide, no colour row ends in padding bytes, and a hot spot check on a square image cannot tell width from height. A decoder that mishandles row padding or mixes up the two axes could therefore pass those cases. Please cover images that are wider than tall and taller than wide, at every depth, with colours and mask checked across the whole image. Also cover the centre and the limits of the hot spot when width and height differ.

The depth test builds one 32x32 entry for each of 1, 4, 8, 24 and 32 bits and compares nine pixels, at rows 0, 5 and 27 and columns 0, 3 and 17. It also looks at one masked pixel, (30, 30), for the depths other than 32. That settles the palette and the row order, but the choice of 32 pixels for both sides hides two kinds of mistake.

The first kind concerns row length. The rows of such an image are padded to a multiple of four bytes, and 32 pixels fill whole 32-bit words at each of the five depths. At 24 bits, for example, a row holds 96 bytes of pixels and is stored in 96 bytes. A decoder that forgets the padding computes the same 96 and passes.

With 18 pixels the two figures differ. A 24-bit row then holds 54 bytes of pixels and is stored in 56, so a decoder without the padding starts its second row two bytes early and every later row drifts further. At 1, 4 and 8 bits, 18 pixels need 18, 72 and 144 bits, which are stored as 32, 96 and 160. At 32 bits a row never needs padding, so there the new sizes only test the dimensions.

The second kind concerns the axes. When width equals height, swapping them changes nothing. The hot spot check shows this well: a hot spot of (500, 40) in a 32x32 image becomes (31, 31), whichever limit is applied to which coordinate. In an image of 18 columns and 12 rows the same input has to become (17, 11), and a decoder with the limits swapped gives (11, 17).

For the depth test I want the existing body to run over a table of layouts, each with a depth, a width and a height. The five 32x32 layouts stay, so no present case is lost, and 18x12 and 10x24 join them at the same five depths. One is wider than tall and the other taller than wide, so a mix-up that happens to stay inside the buffer for one shape has a second chance to show. Ten pixels also leave padding at 1, 4, 8 and 24 bits.

A nested loop over sizes inside the loop over depths would do the same work, but it would push the whole body one level deeper for no gain. A separate test for the new sizes would have to repeat the palette and pixel formulas, and the two copies could drift apart. One flat table keeps a single body and makes the covered combinations easy to read.

The masked corner has to follow the size. Today both the pixel formula and the mask use the fixed bound 28, which lies outside an 18x12 image, so nothing there would be masked. Using w - 4 and h - 4 gives 28 for the 32x32 layouts, as now, and puts the corner at columns 14 to 17 and rows 8 to 11 for 18x12.

The fixed sample points cannot stay either, because row 27 does not exist in the smaller images. Rather than choose samples per size, I compare every pixel outside the masked corner and then every pixel of the corner. The nine present samples and (30, 30) are all among them for 32x32. The images are tiny, so the cost does not matter. The corner check still leaves out 32-bit entries, for the reason its comment gives: they carry their own alpha. Since fifteen layouts now share the same assertions, a scoped trace names the depth and the size on any failure.

The 32-bit case without alpha deserves an oblong image of its own, because there the mask alone decides what shows. I use 18x12 with the mask starting at column 9, inside the second byte of a mask row, while column 17 lies in the third byte. The upper half is white and the lower half black. Unmasked white at (8, 0) must be 0xFFFFFFFF and unmasked black at (8, 11) must be 0xFF000000. Masked white at (17, 0) becomes opaque black, by the inverting rule this test is about, and masked black at (17, 11) is 0.

For the hot spot, an 18x12 icon must give (9, 6) as its centre. I keep both sides even on purpose, because the rounding of an odd side is not settled by anything the present checks say. Besides the clamped (500, 40), I want a cursor whose hot spot is (17, 5). Column 17 is the last one and has to stay as it is, while a decoder that limits it by the height would cut it to 11. That pins down that clamping leaves a valid position alone, not only that it pulls back an invalid one.

These expectations rest on rules the tests already rely on, applied to other dimensions. LoadCursorFromFileA is documented as refusing truncated, malformed and PNG-only files, and an oblong image is none of those, so I expect the decoder to accept it. That it takes the dimensions from the bitmap header rather than from the directory is probably so, but it makes no difference here, because both describe the same size in every new entry, the header's height counting image and mask rows together.

The comments need to follow. The one above the depth test speaks of a 32x32 entry, which stops being true, so it should describe the layouts and say why 18 and 10 pixels were chosen. The summary at the top should mention square and oblong sizes. The test names still fit what the tests do, so they stay, and anything that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// Cursor and icon files decoded without a display: every depth, the mask, the entry chosen, the hot
-// spot, and truncated or malformed files. The X cursors made from them are tested in
-// test_cursor_x11.cpp.
+// Cursor and icon files decoded without a display: every depth, square and oblong sizes, the mask,
+// the entry chosen, the hot spot, and truncated or malformed files. The X cursors made from them
+// are tested in test_cursor_x11.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,10 +12,20 @@
 
 using namespace cursor_test;
 
-// Each depth is stored as a 32x32 cursor entry whose bottom-right 4x4 corner is masked; only 1-,
-// 4- and 8-bit entries carry a colour table.
+// Each depth is stored as a square, a wide and a tall cursor entry whose bottom-right 4x4 corner is
+// masked; only 1-, 4- and 8-bit entries carry a colour table.
 TEST(CursorFile, EveryDepthDecodesWithPaletteMaskAndBottomUpRows) {
-  for (int bits : {1, 4, 8, 24, 32}) {
+  struct Layout {
+    int bits, w, h;
+  };
+  // Rows are padded to 32-bit words. 32 pixels fill whole words at every depth; 18 and 10 pixels do
+  // so only at 32 bits, so their rows end in padding at the other depths.
+  const Layout layouts[] = {{1, 32, 32}, {4, 32, 32}, {8, 32, 32}, {24, 32, 32}, {32, 32, 32},
+                            {1, 18, 12}, {4, 18, 12}, {8, 18, 12}, {24, 18, 12}, {32, 18, 12},
+                            {1, 10, 24}, {4, 10, 24}, {8, 10, 24}, {24, 10, 24}, {32, 10, 24}};
+  for (const Layout& layout : layouts) {
+    const int bits = layout.bits, w = layout.w, h = layout.h;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h);
     std::vector<uint32_t> palette;
     // Entry i is i*0x010203, scaled per depth and cut to 24 bits, so in the 8-bit table index 13
     // is 0x0D1A27.
@@ -27,7 +37,7 @@
                                                              : 1)) &
                           0xFFFFFF);
     auto pixel = [&](int x, int y) -> uint32_t {
-      if (x >= 28 && y >= 28) return 0;  // black under the mask: transparent
+      if (x >= w - 4 && y >= h - 4) return 0;  // black under the mask: transparent
       // Indexed depths cycle through the table; at (3,5) an 8-bit entry stores (3+10)%256 = 13.
       if (bits <= 8) return static_cast<uint32_t>((x + 2 * y) % (1 << bits));
       // Direct colours carry full alpha, so a 24-bit entry, which stores no alpha of its own, must
@@ -35,16 +45,17 @@
       return 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 |
              0x40;
     };
-    auto masked = [](int x, int y) { return x >= 28 && y >= 28; };
-    auto image = parse(
-        directory_file(2, {{32, 32, 1, 2, entry_image(32, 32, bits, palette, pixel, masked)}}));
+    auto masked = [&](int x, int y) { return x >= w - 4 && y >= h - 4; };
+    auto image =
+        parse(directory_file(2, {{w, h, 1, 2, entry_image(w, h, bits, palette, pixel, masked)}}));
     ASSERT_TRUE(image) << bits << " bits";
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
     EXPECT_EQ(image->hot_x, 1);
     EXPECT_EQ(image->hot_y, 2);
-    for (int y : {0, 5, 27})
-      for (int x : {0, 3, 17}) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (masked(x, y)) continue;  // the corner is checked below
         uint32_t p = pixel(x, y);
         // Indexed pixels come back as their table colour made opaque: index 13 as 0xFF0D1A27.
         uint32_t expected = bits <= 8 ? 0xFF000000u | palette[p] : p;
@@ -52,7 +63,8 @@
       }
     // 32-bit images carry their own alpha; the others take transparency from the mask.
     if (bits != 32) {
-      EXPECT_EQ(at(*image, 30, 30), 0u) << bits;
+      for (int y = h - 4; y < h; ++y)
+        for (int x = w - 4; x < w; ++x) EXPECT_EQ(at(*image, x, y), 0u) << x << "," << y;
     }
   }
 }
@@ -75,6 +87,18 @@
                16, 16, 32, {}, [](int, int) { return 0u; }, [](int, int) { return true; })}}));
   ASSERT_TRUE(transparent);
   EXPECT_EQ(at(*transparent, 3, 3), 0u);
+  // 18 columns reach into the third byte of a mask row, and the mask starts inside the second one.
+  // The upper half is white and the lower half black, each on both sides of the mask's edge.
+  auto oblong = parse(directory_file(
+      2, {{18, 12, 0, 0,
+           entry_image(
+               18, 12, 32, {}, [](int, int y) { return y < 6 ? 0x00FFFFFFu : 0u; },
+               [](int x, int) { return x >= 9; })}}));
+  ASSERT_TRUE(oblong);
+  EXPECT_EQ(at(*oblong, 8, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(*oblong, 8, 11), 0xFF000000u);
+  EXPECT_EQ(at(*oblong, 17, 0), 0xFF000000u) << "masked white";
+  EXPECT_EQ(at(*oblong, 17, 11), 0u) << "masked black";
 }
 
 // Directory type 1 makes this an icon file, where the two numbers before each entry's data are its
@@ -98,6 +122,23 @@
   // 500 and 40 lie past the right and bottom edges and become width-1 and height-1, both 31.
   EXPECT_EQ(clamped->hot_x, 31);
   EXPECT_EQ(clamped->hot_y, 31);
+
+  // With 18 columns and 12 rows the two axes have different centres and limits.
+  auto wide = entry_image(
+      18, 12, 24, {}, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; });
+  auto wide_icon = parse(directory_file(1, {{18, 12, 1, 24, wide}}));
+  ASSERT_TRUE(wide_icon);
+  EXPECT_EQ(wide_icon->hot_x, 9);
+  EXPECT_EQ(wide_icon->hot_y, 6);
+  auto wide_clamped = parse(directory_file(2, {{18, 12, 500, 40, wide}}));
+  ASSERT_TRUE(wide_clamped);
+  EXPECT_EQ(wide_clamped->hot_x, 17);
+  EXPECT_EQ(wide_clamped->hot_y, 11);
+  // Column 17 is the last one and stays, though it is larger than any row number.
+  auto wide_inside = parse(directory_file(2, {{18, 12, 17, 5, wide}}));
+  ASSERT_TRUE(wide_inside);
+  EXPECT_EQ(wide_inside->hot_x, 17);
+  EXPECT_EQ(wide_inside->hot_y, 5);
 }
 
 TEST(CursorFile, MissingTruncatedAndMalformedFilesGiveNothing) {
